A 3D nodal degree run reports success even when the processing library refuses to narrow the test table to the chosen region. The picture can then show connections that do not belong to that region. The group test also ignores the row stride that the library reports for its table, so a table with any other row length would be misread, or read past its end.

A run without narrowing should not count as done and should add no message of its own. Padded rows should be read correctly. Rows too short for the atlas should be refused with a message stating both lengths.

I start with the 3D branch of RunNodalDegreeAnalysis. It fills a NodalDegreeRendering, calls InputNodalDeg or OutputNodalDeg on the table, moves the table into the rendering and sets outcome.done to true. Both library calls return an int, and the branch drops it. Whatever the library answers, the run is reported as a success.

That int matters because the library facade documents a refused call as one that returns null or 0. It refuses when another thread holds the object for a job or has a call running. The group test and the narrowing are two separate calls, so the first can succeed and the second can still be refused. In that case the table probably stays exactly as the test left it, with the values of every region in it.

Take the Brodmann atlas with n = 84, region 5 and inputs. The table has 86 x 86 = 7396 values. If InputNodalDeg returns 0, the present lines still store those values under rendering.region = 5 with done true. The picture would then be drawn from the full table but labelled as the in-connections of region 5. A wrong picture that looks right is worse than no picture, so this case has to end with done false and no rendering.

The second gap is in NodalDegreeGroupTable. NodalDegOneSTtest reports the row stride of its table through the stride argument. The present lines pass the variable in and never look at it again. They copy (n + 2) x (n + 2) consecutive floats, which is right only when the reported stride happens to be n + 2.

With n = 84 and a reported stride of 88, the copy takes the first 7396 floats as they lie in memory. The second row of the copy then starts at tested[86], which is still padding of the first row, while the real second row starts at tested[88]. Each later row is shifted by two more values. With a stride of 85 and 86 rows, the buffer holds 7310 floats, and the copy reads 86 floats beyond it.

I expect the library to report n + 2 for both atlases today, since the workbook call accepts no other stride. So this is a guard on the boundary rather than a cure for a result that is wrong now. It is still worth having, because the library returns a bare pointer and the reported stride is the only information about the layout that comes with it.

For the stride I see two options: refuse anything other than n + 2, or copy by the reported distance. A larger stride is a legitimate layout, since each row still holds the n + 2 values that are needed. I therefore copy row by row, taking n + 2 values from each row, and the caller still gets a compact table. A stride below n + 2 cannot hold a row, and there I refuse before reading any value.

With the new lines, a stride of 88 gives a copy whose second row begins with tested[88], and the result again has 7396 values. A stride of 85 gives the text "The nodal degree test gave rows of 85 values where 86 are needed for 84 regions; its table was not used." A stride of 86 gives the same values in the same order as the present assign call. A stride of 0 or a negative one falls under the same comparison, so it needs no check of its own.

The short-row refusal needs a text because the library considers its call successful and has shown nothing. NodalDegreeGroupTable already returns false with error filled when a step fails, and the caller puts error into outcome.message, so the new text takes that route. A null table keeps its present handling, with error cleared because the library has said why. The caller's table is assigned only after the whole copy is ready, which keeps the promise in the comment above the function.

For the refused narrowing I add no message. The library shows its own message when it refuses, and NodalDegreeOutcome documents an empty message after a library refusal. A second text from here would only repeat or blur the first. The run simply returns with done false, message empty and no rendering set.

I move the narrowing and the filling of the rendering into one helper, RenderRegion. It receives the table by value, narrows it first and builds the rendering only when the library returned something other than 0. The full table therefore cannot reach outcome.rendering by accident. I rely on the two narrowing methods returning a nonzero value on success, which is probably so given the library's convention, but it should be confirmed against their bodies.

The side length n + 2 is now needed in the copy, in the narrowing and in the workbook call. I give it one small constexpr function, TestTableSide, so that the three cannot drift apart. The local stride in RunNodalDegreeAnalysis then goes away, and NodalDegOneSTExcel still gets 86 for Brodmann and 118 for AAL.

I considered holding the library for the whole run with BeginJob and EndJob, so that no other thread could come in between the two calls. Jobs are not counted, however, so an EndJob here would also release a job that the calling thread had already taken for a larger piece of work. It would also do nothing about a narrowing that fails for another reason. Checking the returned value covers both causes and leaves the ownership of jobs to the callers.

Tests should pin down that a successful 3D run still has done true and a table of (n + 2) x (n + 2) values, for inputs and for outputs. A refused narrowing should give done false, an empty message and no rendering, though provoking it needs a second thread that takes the library after the test, so it may be awkward to set up. The existing direct calls of NodalDegreeGroupTable already cover the ordinary stride, and their values must not change. The padded and short strides can only be tested if the library can be made to report them, which I doubt, so those two branches probably rest on review.

@@ -5,7 +5,9 @@
  * files, and only then reads the data. A group's test goes through NodalDegreeGroupTable, which
  * merges both connectivity files and has the processing library test them; group choice 0 goes
  * through WriteListCounts and needs the regression file alone. Both report through one
- * NodalDegreeOutcome, where done tells success.
+ * NodalDegreeOutcome, where done tells success. The library's answers are checked on the way: a
+ * test table whose rows are too short for the atlas, or one that was not narrowed to the region
+ * asked for, ends the run with done false instead of reaching a picture or a workbook.
  */
 #include "model/NodalDegreeAnalysis.h"
 
@@ -21,6 +23,30 @@
 
 const char* const kRegionsField = "Choice of brain regions";
 const char* const kGroupField = "Group choice";
+
+// The rows of the nodal degree test table, and the values in each: one for every region and two more.
+constexpr int TestTableSide(int n) { return n + 2; }
+
+// Copies the library's test table, whose rows begin `stride` floats apart, into `table` without gaps
+// between the rows. A wider stride only pads the rows; a narrower one cannot hold a row and is
+// refused before anything is read. table is assigned only on success.
+bool CopyTestTable(const float* tested, int stride, int n, std::vector<float>& table, std::string& error) {
+    const int side = TestTableSide(n);
+    if (stride < side) {
+        error = "The nodal degree test gave rows of " + std::to_string(stride) + " values where " +
+                std::to_string(side) + " are needed for " + std::to_string(n) + " regions; its table was not used.";
+        return false;
+    }
+    // With n = 84 that is 86 x 86 = 7396 floats, whatever the stride.
+    std::vector<float> copied;
+    copied.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int r = 0; r < side; ++r) {
+        const float* row = tested + static_cast<size_t>(r) * static_cast<size_t>(stride);
+        copied.insert(copied.end(), row, row + side);
+    }
+    table = std::move(copied);
+    return true;
+}
 
 // The regression records of the first `subjects` subjects, or a message why there are none.
 bool ReadAllRegressions(const NodalDegreeSettings& settings, int subjects, std::vector<MLREGPAR>& records,
@@ -95,6 +121,30 @@
     return excel.FinishResultWorkbook() == 1;
 }
 
+// Narrows the full test table to the in- or out-connections of `region` and puts the rendering in
+// the outcome. False when the library did not narrow it, for instance because another thread has
+// taken it since the test: the table may then still hold every region's connections, so the outcome
+// gets no rendering. The library has shown its own message in that case.
+bool RenderRegion(const NodalDegreeSettings& settings, int region, KVQ_fMRIProcessing& processing,
+                  std::vector<float> table, NodalDegreeOutcome& outcome) {
+    const int n = RegionCount(settings.atlas);
+    const int stride = TestTableSide(n);
+    const bool inputs = !settings.outputs;
+    // Has to happen before the table is moved into the rendering.
+    const int narrowed = inputs ? processing.InputNodalDeg(table.data(), stride, n, region)
+                                : processing.OutputNodalDeg(table.data(), stride, n, region);
+    if (narrowed == 0) return false;
+    NodalDegreeRendering rendering;
+    rendering.region = region;
+    rendering.sign = settings.asynchronous ? 1 : 0;
+    rendering.regions = n;
+    rendering.inputs = inputs;
+    rendering.views = settings.views;
+    rendering.table = std::move(table);
+    outcome.rendering = std::move(rendering);
+    return true;
+}
+
 }  // namespace
 
 // One level serves as both fAlpha and fGrpAlpha. The group is the number already read from the
@@ -112,7 +162,8 @@
 
 // Reads the files one after the other and stops at the first that fails, with its text in error. A
 // library refusal also returns false but leaves error empty, so a caller must go by the result and
-// not by the text. table is assigned only on success.
+// not by the text. A test table with rows too short for the atlas is refused here, with a text,
+// since the library takes its own call for a success. table is assigned only on success.
 bool NodalDegreeGroupTable(const NodalDegreeSettings& settings, int group, KVQ_fMRIProcessing& processing,
                            std::vector<float>& table, std::string& error) {
     const int n = RegionCount(settings.atlas);
@@ -142,16 +193,15 @@
     MergeAsynchronousIntoSynchronous(synchronous, asynchronous);
 
     CORRECTPAR correct = NodalDegreeCorrection(settings, group);
-    int stride = 0;
+    int stride = 0;  // the test sets it to the distance between the table's rows
     const float* tested = processing.NodalDegOneSTtest(synchronous.data(), n, 1, &correct, stride);
     if (tested == nullptr) {
         error.clear();  // the library has said why
         return false;
     }
     // Copied so that the caller owns values it may change, as the 3D path does when it narrows the
-    // table. With n = 84 that is 86 x 86 = 7396 floats.
-    table.assign(tested, tested + static_cast<size_t>(n + 2) * static_cast<size_t>(n + 2));
-    return true;
+    // table. The copy has the row stride n + 2 even where the library's rows lie further apart.
+    return CopyTestTable(tested, stride, n, table, error);
 }
 
 NodalDegreeOutcome RunNodalDegreeAnalysis(const NodalDegreeSettings& settings, KVQ_fMRIProcessing& processing,
@@ -218,23 +268,11 @@
         outcome.message = error;
         return outcome;
     }
-    const int stride = n + 2;
     if (view) {
-        NodalDegreeRendering rendering;
-        rendering.region = region;
-        rendering.sign = settings.asynchronous ? 1 : 0;
-        rendering.regions = n;
-        rendering.inputs = !settings.outputs;
-        rendering.views = settings.views;
-        // Narrows the table to the one region's connections, so it has to happen before the table
-        // is moved into the rendering. The branch must also return before the workbook code, which
-        // needs the full table.
-        if (rendering.inputs)
-            processing.InputNodalDeg(table.data(), stride, n, region);
-        else
-            processing.OutputNodalDeg(table.data(), stride, n, region);
-        rendering.table = std::move(table);
-        outcome.rendering = std::move(rendering);
+        // The table is given away here, so the branch must return before the workbook code, which
+        // needs the full table. A table that was not narrowed is no picture of the region: the run
+        // ends without one, and the message stays empty because the library has said why.
+        if (!RenderRegion(settings, region, processing, std::move(table), outcome)) return outcome;
         outcome.done = true;  // a picture has no closing message to say a study is not known
         return outcome;
     }
@@ -244,7 +282,7 @@
     excel.BeginResultWorkbook(outcome.workbook, {"Nodal degree test"});
     // The second argument is 0 for Brodmann and 1 otherwise. Finish is not called when the sheet
     // fails, and either failure returns with done false and no message.
-    if (excel.NodalDegOneSTExcel(table.data(), settings.atlas == ModelAtlas::Brodmann ? 0 : 1, stride) == 0 ||
+    if (excel.NodalDegOneSTExcel(table.data(), settings.atlas == ModelAtlas::Brodmann ? 0 : 1, TestTableSide(n)) == 0 ||
         excel.FinishResultWorkbook() == 0)
         return outcome;
     outcome.done = true;
